Make the tally functions safe to ask when there is no valid answer. Today `cell` turns whatever code it gets into a table position, so `Own::all` yields the figures of own characters without a name, and `no_name` can yield another pair's. `against_each` does the same with a selection that is neither a character nor `Own::all`. Such questions should get zero wins and losses. `tally_log` also lets the reading add directly to the caller's table and undated count before success is known. A failed reading should leave both untouched, and a choice given without an undated counter should work.

Both lookups convert a code to a position with `roster_index` and a cast to `std::size_t`, and neither asks first whether the code is a character. `roster_index` is only the letter minus 'a', so it gives a number for any code at all. The codes that are not characters, `Own::all`, `Own::no_name`, `Opponent::no_name` and `Opponent::none`, are ordinary values of the enums, so the types do not keep them out.

The most misleading case is `cell(table, Own::all, Opponent{'b'})`. `Own::all` is 'l', so its index is 11, one past the last character, 'k'. That is the last row, the one the comment in `against_each` describes as own characters without a name. If the unnamed lines hold 4 wins and 1 loss against 'b', `cell` returns 4 and 1 today, which looks like a plausible total for all characters and is not one. With the new lines it returns 0 and 0.

A second example is `cell(table, Own{'d'}, Opponent::no_name)`. The code '?' is 63 and 'a' is 97, so the column becomes -34. With twelve columns to a row, row 3 and column -34 come out at row 0, column 2, which is 'a' against 'c'. The caller asks about 'd' and gets another character's record. After the change this is also an empty tally. `against_each` with `Own::no_name` has the same fault: the row it computes from -34 stands for no selection.

I put the test in one helper, `place_of`, which returns the position or `std::nullopt`, so that a code cannot become a position in these lookups without being checked. Using `CHARACTER_SLOT` instead is tempting because the counting loop probably indexes that way, but it sends every unknown code to the extra row or column. That is right for counting and wrong for asking, since the extra column collects lines that are not matches.

The remaining question is what to return. Both functions return plain values, and changing that would affect every caller. An exception would be a new kind of failure for callers that are not prepared for one. An empty tally fits the meaning: a word that names no character has no matches of its own. For `cell` with `Own::all` I also considered summing the rows, but `cell` answers for one pair, and `against_each` already provides the totals. In `against_each` the early return has to let `Own::all` through, because `place_of` gives nothing for it either; the loop then goes on to sum the rows as before.

`tally_log` has a related weakness. Its `join` adds each part directly to `table`, and `undated` goes to the reader as it is, while the status is known only when `read_window_or_chosen` returns. The reading in parts joins nothing after a failed read, and the reading of chosen lines probably behaves the same, but the function relies on that without ensuring it. For the undated count I would still have to check whether a failure can leave part of it added.

So the parts are now joined into a local `sum`, and the undated matches go into a local `left_out`. Both reach the caller only after the status is good. Suppose `table` already holds 10 wins for a pair, one part with 3 more is joined, and the reading then fails. The present lines would leave 13 and report a failure; the new ones leave 10. On success the result is 13 either way, because the function still adds to what the table holds and does not clear it. The cost is one more `add_table` per call, which is negligible beside reading a log.

The local counter also settles a smaller matter. `undated` may be null, and today that null pointer is handed to the reader even when a choice is given, although the reader is supposed to add to what it points at. Now the reader always gets a real counter, and the figure is dropped if the caller did not ask for it.

Callers that pass valid codes see the same figures. The win rate form already gives up when `tally_log` fails, so it needs no change. Tests should pin down `cell` with `Own::all` and with `Opponent::no_name` on a table whose unnamed row and other cells are not zero, `against_each` with `Own::no_name`, and the total for `Own::all` still including unnamed own characters. For `tally_log`, a failed reading into a table and a counter that already hold figures should leave both equal to copies taken beforehand, and a choice without a counter should give the same table as one with it.

@@ -2,8 +2,13 @@
  * Counts lines into one flat table of own character, opponent and outcome, and reads wins and
  * losses out of it afterwards. A log is counted in parts, each into its own table, and the tables
  * are then summed.
+ *
+ * What has no figures gives none: a code that is no character has an empty tally, never the cell
+ * its letter would lead to, and a reading that fails leaves the caller's table as it was.
  */
 #include "stats/tally.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,14 @@
   return {table.counts[index_of(row, column, 0)], table.counts[index_of(row, column, 1)]};
 }
 
+// The row or column of a character, or nothing for a code that is none of the roster. Its letter
+// would give a number all the same, and with it the figures of others: Own::all comes just behind
+// the roster, where the own characters without a name have their row.
+std::optional<std::size_t> place_of(CharacterCode auto code) {
+  if (!is_character(code)) return std::nullopt;
+  return static_cast<std::size_t>(roster_index(code));
+}
+
 }  // namespace
 
 void tally_lines(MatchTable& table, std::span<const LineFields> lines) {
@@ -43,15 +56,21 @@
 }
 
 Tally cell(const MatchTable& table, Own own, Opponent opponent) {
-  return tally_at(table, static_cast<std::size_t>(roster_index(own)),
-                  static_cast<std::size_t>(roster_index(opponent)));
+  const std::optional<std::size_t> row = place_of(own);
+  const std::optional<std::size_t> column = place_of(opponent);
+  // One cell is one pair: all characters together are no row here, but against_each's affair.
+  if (!row || !column) return {};
+  return tally_at(table, *row, *column);
 }
 
 TallyTable against_each(const MatchTable& table, Own selection) {
   TallyTable each{};
+  const std::optional<std::size_t> own = place_of(selection);
+  // Neither a character nor all of them: no line is such a selection's own.
+  if (!own && selection != Own::all) return each;
   for (std::size_t opponent = 0; opponent < ROSTER_SIZE; ++opponent) {
-    if (selection != Own::all) {
-      each[opponent] = tally_at(table, static_cast<std::size_t>(roster_index(selection)), opponent);
+    if (own) {
+      each[opponent] = tally_at(table, *own, opponent);
       continue;
     }
     // Includes the last row, own characters without a name, so the total for all can exceed the
@@ -72,7 +91,16 @@
   const auto take = [&each](std::size_t part, const LineBatch& batch) {
     tally_lines(each[part], batch.lines);
   };
+  // Kept apart from the caller's figures until the whole reading has gone through, so that a
+  // failure leaves `table` and `*undated` as they were.
+  MatchTable sum;
+  std::int64_t left_out = 0;
+  const auto join = [&](std::size_t part) { add_table(sum, each[part]); };
+  const LogStatus status =
+      read_window_or_chosen(file, window, choice, {take, join}, part_bytes, &left_out);
+  if (!status) return status;
   // Adds to what `table` already holds; nothing here clears it first.
-  const auto join = [&](std::size_t part) { add_table(table, each[part]); };
-  return read_window_or_chosen(file, window, choice, {take, join}, part_bytes, undated);
+  add_table(table, sum);
+  if (undated != nullptr) *undated += left_out;
+  return status;
 }
